`AttemptLog` settles the same questions in more than one place. `beforeCall` and `takeLost` each work out for themselves which earlier attempt of a task is on record. `beforeCall` has two separate routes into `noteAttempt`, and one of them does its bookkeeping on the returned value. `outcomeKnown` and `takeLost` repeat the same steps to end an attempt. These rules decide whether a creating call may go out again, so copies that drift apart could create an object twice. Please state each of these rules once, with the same results for callers as today.

The log answers two related questions about a task. `beforeCall` asks whether an earlier attempt may have reached the service, and `takeLost` asks which attempt a lost answer belongs to. Both look in the same two places, the note in the task's rows and this run's `m_open`, but each spells the lookup out for itself. `beforeCall` tests `m_open.contains(task.sequence) || noted(task)`, while `takeLost` reads the note first and falls back to `m_open` through an `if` with an initialiser and a compound condition. The two agree today, but nothing in the code says that they must.

The precedence matters only in `takeLost`, where the note in the rows wins over the entry in `m_open`. The comment there gives the reason: a task can come back to the queue long after its call. `beforeCall` needs only a yes or no, and the order of the two sources cannot change that answer. One function that returns the attempt with the note taking precedence therefore serves both callers, and the comment about precedence moves to where the choice is made. I call it `attemptOnRecord`.

This sharing has one small cost. Today `beforeCall` skips reading the rows when `m_open` already contains the task, because the `||` short-circuits. With the shared function the rows are read first in that case too. The answer is still `Start::LookUpFirst`, and that answer probably leads to `takeLost`, which reads the rows anyway. I prefer one extra read on that path to a second copy of the rule. `AttemptNote::read` is described as returning the stored note or none, so I expect no side effect from calling it once more.

The second awkward spot is the branch for `m_afresh` in `beforeCall`. It calls `noteAttempt`, inspects the result, removes the sequence number from `m_afresh` when the result is `Start::Go`, and returns. The ordinary path ends in the same `noteAttempt` call without that step. The mark really belongs with the other records of a successful attempt, next to `m_open.insert` and the assignment to `m_inCall`. Those lines run straight on to `return Start::Go`, so a removal placed there happens exactly when the result is `Start::Go`. On the ordinary path the set does not contain the number, and `QSet::remove` on a missing element does nothing.

Once that step has moved, being in `m_afresh` means one thing in `beforeCall`: the check for an earlier attempt is skipped. I keep it as a local `afresh` under its existing comment, and the condition becomes `!afresh && attemptOnRecord(...)`. For a task whose sequence number is 7 and which is in `m_afresh`, the present code enters the branch, gets `Start::Go` from `noteAttempt`, removes 7 and returns `Start::Go`. The new code skips the lookup, reaches the single `noteAttempt` call, where 7 is removed, and returns `Start::Go` as well. If `noteAttempt` returns `Start::Unnoted` instead, 7 stays in `m_afresh` under both versions, so the next try is again an attempt of its own.

The third repetition is how an attempt ends. `outcomeKnown` and `takeLost` both remove the task from `m_open` and reset `m_inCall`, whichever task made the last call. `takeLost` also has to know, before the reset, whether this task made that call. A helper, `endAttempt`, does the removal and returns whether `m_inCall` held this sequence number, using `std::exchange` to read and clear it in one step. `outcomeKnown` ignores the return value, and `takeLost` uses it to decide whether to set the call's end.

`resultApplied` stays out of this on purpose. It resets `m_inCall` only when the task being settled is the one that made the last call, so another task's call is left waiting for its answer. Routing it through `endAttempt` would clear that other task's number, and a later `takeLost` for it would no longer set the end of its call. The three functions look alike, but this difference affects results, so I leave the conditional version as it is and say in the helper's comment that it clears the last call of any task.

The order inside `takeLost` needs care, because the attempt has to be copied out before `endAttempt` removes it from `m_open`. `attemptOnRecord` returns by value, so the later removal cannot affect it. Take a task with sequence number 12 and no note in its rows, whose entry in `m_open` has `changeLogStamp` 40, while `m_inCall` is also 12. Both versions return a note with stamp 40 whose call end is the current reading, and both leave 12 out of `m_open` and `m_inCall` empty. If `m_inCall` is 15 instead, both return stamp 40 without setting the call end, and both still clear `m_inCall`.

The helpers are free functions in an unnamed namespace that take the containers as parameters. Private member functions would read a little more naturally, but they would mean changing the class declaration for something that concerns only this implementation. I also keep the fallback in `takeLost` as a separate `if (!note)`, because `value_or` would build a fresh attempt and read the clock even when a recorded one exists.

The existing tests already drive `beforeCall`, `outcomeKnown`, `takeLost` and `oldestStamp`, and they should pass as they stand. Three cases are the most useful to pin down. A task marked afresh keeps its mark after `Start::Unnoted` and loses it after `Start::Go`. A note in the rows wins over a differing entry in `m_open` when the answer is lost. And `resultApplied` for one task leaves another task's call in place, so that a following `takeLost` for that other task still sets its call end.

@@ -7,20 +7,43 @@
 #include "LookupWindow.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The task's attempt on record, its outcome still open: as its rows note it, else as this run knows it among
+// openAttempts; none when neither does.
+std::optional<AttemptNote> attemptOnRecord(CacheDatabase &cache, const QHash<int, AttemptNote> &openAttempts,
+                                           const TaskItem &task)
+{
+    // The note decides wherever there is one: a task that comes back to the queue after its call (its result
+    // could not be applied) is held long after that call. Without rows, this run's own.
+    if (std::optional<AttemptNote> note = AttemptNote::read(cache, task))
+        return note;
+    const auto found = openAttempts.constFind(task.sequence);
+    if (found == openAttempts.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Ends the task's open attempt. No call is waited for after it, whichever task made the last one; returns
+// whether it was this task.
+bool endAttempt(QHash<int, AttemptNote> &openAttempts, std::optional<int> &inCall, const TaskItem &task)
+{
+    openAttempts.remove(task.sequence);
+    return std::exchange(inCall, std::nullopt) == task.sequence;
+}
+
+} // namespace
 
 AttemptLog::Start AttemptLog::beforeCall(const TaskItem &task, int changeLogStamp, bool settlePending)
 {
     // A call after a lookup that found nothing, or after an outcome known, is an attempt of its own: its
     // result is dated after it, not after the first, and a later start must look up this one.
-    if (m_afresh.contains(task.sequence)) {
-        const Start start = noteAttempt(task, changeLogStamp, settlePending);
-        if (start == Start::Go)
-            m_afresh.remove(task.sequence);
-        return start;
-    }
+    const bool afresh = m_afresh.contains(task.sequence);
     // An earlier attempt may have reached the service: noted by this run or an earlier one, or, for a task
     // that has no rows, known to this run only (its call came back, but its result could not be applied).
-    if (m_open.contains(task.sequence) || noted(task))
+    if (!afresh && attemptOnRecord(m_cache, m_open, task))
         return Start::LookUpFirst;
     return noteAttempt(task, changeLogStamp, settlePending);
 }
@@ -40,14 +63,15 @@
         note.changeLogStamp = std::min(changeLogStamp, m_cache.timestamp());
     }
     m_open.insert(task.sequence, note);
+    // From here on this attempt is the one to look up.
+    m_afresh.remove(task.sequence);
     m_inCall = task.sequence;
     return Start::Go;
 }
 
 void AttemptLog::outcomeKnown(const TaskItem &task)
 {
-    m_open.remove(task.sequence);
-    m_inCall.reset();
+    endAttempt(m_open, m_inCall, task);
     // Left in place, the note costs a lookup that finds nothing before the next call. Where it cannot be
     // removed, this session goes without one all the same, noting the next call afresh; only a later start
     // still looks the old one up.
@@ -64,18 +88,12 @@
 
 AttemptNote AttemptLog::takeLost(const TaskItem &task)
 {
-    // The note decides the window wherever there is one: a task that comes back to the queue after its call
-    // (its result could not be applied) is held long after that call. Without rows, this run's own.
-    std::optional<AttemptNote> note = noted(task);
-    if (const auto open = m_open.constFind(task.sequence); !note && open != m_open.cend())
-        note = *open;
+    std::optional<AttemptNote> note = attemptOnRecord(m_cache, m_open, task);
     if (!note)
         note = AttemptNote{m_window.attemptNow(task), std::nullopt};
     // Any other call's answer was due by its bound.
-    if (m_inCall == task.sequence)
+    if (endAttempt(m_open, m_inCall, task))
         note->attempt.setCallEnd(ClockReading::now());
-    m_open.remove(task.sequence);
-    m_inCall.reset();
     return *note;
 }
 
